Several checks in the hostile-input tests claim more than they verify. A case marked "kept open" passes when the server closes after answering, and a case marked "waits" passes when the server closes at once. Nothing shows that the hidden request would reach the host behind clean framing. The canary's connection may still be open when the next case starts. In the deferred-answer test, a failed wait destroys a joinable thread and ends the whole process, and the late answer and the close after it go unchecked. These tests should verify what they state and fail cleanly.

The outcomes in this file are promises about the connection as well as about the bytes. I read each promise against what the test observes, and in several places the observation is weaker than the promise. A server that breaks the promise would then still pass. The deferred-answer test has a second fault, because its failure path ends the process instead of reporting a failure.

The first gap is kAnswered. The peer reads one response per entry in h.presented and returns, which destroys its connection. Nothing looks at the connection after the last response. Take the control request GET /plain: if the server answers it and closes straight away, received still holds the answer, the log still holds one request and no error is raised. The case passes, although the outcome is described as an open connection.

I close that gap by using the connection again. After the expected responses, the peer sends GET /follow-up on the same socket and requires a 200 whose body is exactly that URL. With the closing server from the example, the second ReadResponse brings nothing, servedAgain stays false and the case fails by name. With a server that keeps the connection, the answer arrives and the case passes as before.

The alternative is a short read followed by a look at PeerClosed. I prefer the extra request here, because PeerClosed only records a FIN, so a reset would look like an open connection. A served request also shows that the parser stands at the right byte after the hostile request, which a quiet socket does not show.

The follow-up request has one side effect: the host logs it, so the case's own entries are joined by "1 GET /follow-up". I remove that entry from presented only when it is the last one and carries connection number 1. The comparison with the expected requests then stays exact, and the printed request count keeps its meaning. That matters because the figure lines are quoted in the project's documentation. If the entry appears in another position or under another number, it stays in the list and the comparison fails, which is what I want.

The second gap is kWaits. The peer calls ReadSome with 300 ms and takes an empty result as proof of waiting, but ReadSome returns the empty text on a close as well as on a timeout. For a POST that announces 100 bytes and sends only "only this", a server that closes immediately gives received as "", and so does a server that waits. I read PeerClosed right after that call, before ShutdownWrite, and require it to be false. The moment matters: once the peer has ended its sending direction, a close by the server is legitimate.

Here PeerClosed is the suitable tool, since completing the request would turn the case into a different one. It does not detect a reset, so the check covers an orderly close during the wait and claims no more than that. I leave the elapsed-time test for the closing outcomes as it is, because it accepts either way of ending the connection. Replacing it with PeerClosed could reject a drop that ends in a reset.

The third gap concerns evidence. The ambiguous cases rely on /smuggled being absent from the log, yet absence alone also fits a server that never reads anything behind a body. I want a positive counterpart: the same hidden request placed behind a 5-byte Content-Length body and behind a chunked body that ends with its zero chunk. Both framings are unambiguous, so the host has to see two requests and the peer has to get two answers. I make this a test of its own instead of extending the existing tables, so that the totals printed for those tables do not move.

The fourth gap is between cases. CanaryAnswered returns as soon as its peer has finished, but the end of the peer's socket and the server's handling of that end are separate events. If the server still holds the canary's connection when the next case connects, the new connection probably gets a number other than 1, and the log comparison fails for a reason unrelated to the case. Pumping until OpenConnections() is 0 removes that dependence on timing. The pumping comes first in the return expression, so it also happens when the canary got no answer.

The deferred-answer test is the most serious of these. The peer runs in a std::thread, and the ASSERT_TRUE on waiting returns from the test when no request arrives within 5 s. At that point peer is joinable, so its destructor calls std::terminate and the process ends, along with every test still to run. An exception from AddMessage or SendResponse takes the same path. A small guard declared right after the thread joins it on any exit. The locals that the thread captures are declared earlier, so they are still alive while the guard joins.

I considered collecting the result in a bool and asserting only after an explicit join. That handles the failed wait but not an exception, and it forces the rest of the test into a conditional. The guard covers both and leaves the assertions where they read naturally. On the normal path the test still joins explicitly before it looks at received, because that string is written by the other thread; the guard then finds nothing to join.

The same test also stops too early. Once SendResponse returns, it joins the peer without pumping the loop and compares the log. If a faulty server resumed reading at that moment and queued the smuggled request, the Request event would wait in a loop that nobody turns, and the log would still show only "1 POST /cl-te". I therefore pump until the peer has finished and the server holds no connection, and only then read the log. In that faulty scenario the second entry gets its chance to appear and fail the test.

received is filled today but never examined, and sent is set but never read. I drop sent and use a flag that marks the end of the peer's read. The peer's read limit becomes 10 s while the wait after the answer is 5 s, so in an ordinary run a server that never closes fails the wait instead of being hidden by the peer's own timeout. The text must then contain "late" directly behind the blank line of the head, with no second status line, and no error may have been logged.

All of this rests on behaviour the file already states: answered requests keep the connection, an incomplete request waits, and the server closes after the late answer. The components involved are the existing ones, so no header has to change. The cost is small: one extra round trip for each kept-open case, two more short cases, and a brief wait for the canary's connection to end. What remains to be checked is that both clean-framing cases pass in a sanitizer build, where the timing is slower, though their 3 s read limits are probably generous enough.

@@ -298,7 +298,10 @@
                      IsAnswer(c.ReadResponse(5s), "/canary");
         },
         10s);
-    return answered;
+    // The server may still hold the canary's connection when the peer has finished. The next case
+    // expects to be connection 1 and alone, so this waits until the connection is gone, whether or
+    // not the canary was answered.
+    return server.PumpUntil([&] { return server.OpenConnections() == 0; }, 10s) && answered;
   }
 
   // Sends one hostile request on a new connection and reports what happened, as the outcome
@@ -312,6 +315,11 @@
     std::string received;
     bool closedByServer = false;
     bool answeredBeforeClose = true;
+    // For kAnswered: one more request on the same connection, and whether it was answered.
+    const std::string followUpUrl = "/follow-up";
+    bool servedAgain = false;
+    // For kWaits: whether the server closed while the request was still incomplete.
+    bool closedEarly = false;
     std::int64_t closeMicros = 0;
     server.RunPeers(
         1,
@@ -322,11 +330,19 @@
           if (h.outcome == Outcome::kAnswered) {
             for (std::size_t i = 0; i < h.presented.size(); ++i)
               received += c.ReadResponse(3s);
+            // The answers alone do not show that the connection is still open, since a server that
+            // closes after them sends the same bytes. Only a connection that was kept, with the
+            // parser at the right byte, can answer one more request.
+            servedAgain = c.Send("GET " + followUpUrl + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+                          IsAnswer(c.ReadResponse(3s), followUpUrl);
             return;
           }
           if (h.outcome == Outcome::kWaits) {
-            // Nothing must come back while the request is incomplete.
+            // Nothing must come back while the request is incomplete. The read is empty after a
+            // close as well as after a timeout, so the end of the stream is noted separately, and
+            // before our own half-close gives the server a reason to close.
             received = c.ReadSome(300ms);
+            closedEarly = c.PeerClosed();
             // Ends only the sending direction, so the server learns that no more bytes come while
             // the peer can still see whether anything is sent back before the close.
             c.ShutdownWrite();
@@ -343,8 +359,14 @@
     // The checks wait until the server holds no connection, so that entries logged during its
     // closing count for this case and not for the next.
     ASSERT_TRUE(server.PumpUntil([&] { return server.OpenConnections() == 0; }, 10s)) << h.name;
-    const std::vector<std::string> presented(server.requestLog.begin() + requestsBefore,
-                                             server.requestLog.end());
+    std::vector<std::string> presented(server.requestLog.begin() + requestsBefore,
+                                       server.requestLog.end());
+    // The follow-up request is the test's own and no part of the case, so it counts neither in the
+    // figure nor in the comparison. It is taken out only from the place where it belongs, the end,
+    // and only with the number of the case's connection; anywhere else it fails the comparison.
+    if (h.outcome == Outcome::kAnswered && !presented.empty() &&
+        presented.back() == "1 GET " + followUpUrl)
+      presented.pop_back();
     const std::vector<std::string> errors(server.errors.begin() + errorsBefore,
                                           server.errors.end());
     std::vector<std::string> expected;
@@ -372,6 +394,7 @@
           EXPECT_NE(received.find("\r\n\r\n" + url), std::string::npos)
               << h.name << " lacks the answer to " << url;
         }
+        EXPECT_TRUE(servedAgain) << h.name << ": the connection must stay open after the answer";
         EXPECT_TRUE(errors.empty()) << h.name << ": " << errors.front();
         break;
       case Outcome::kAnsweredThenClosed:
@@ -413,6 +436,7 @@
         break;
       case Outcome::kWaits:
         EXPECT_EQ(received, "") << h.name;
+        EXPECT_FALSE(closedEarly) << h.name << ": the server must wait for the rest";
         EXPECT_TRUE(errors.empty()) << h.name << ": " << errors.front();
         break;
     }
@@ -438,6 +462,27 @@
   for (const Hostile& h : RefusedCases())
     Try(h, true);
   Figure("hostile requests refused", static_cast<long long>(RefusedCases().size()));
+}
+
+// The counterpart of the ambiguous cases: behind a body with clean framing, the same hidden
+// request is a request of its own, and the host sees it. Without this, a log that lacks
+// /smuggled could also come from a server that reads nothing behind any body.
+TEST_F(Hostility, ARequestBehindCleanFramingReachesTheHost) {
+  const std::string hidden = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<Hostile> cases = {
+      {"request behind a Content-Length body (control)",
+       "POST /cl-clean HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" + hidden,
+       Outcome::kAnswered,
+       {"POST /cl-clean", "GET /smuggled"}},
+      {"request behind a chunked body (control)",
+       "POST /te-clean HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n" +
+           hidden,
+       Outcome::kAnswered,
+       {"POST /te-clean", "GET /smuggled"}},
+  };
+  for (const Hostile& h : cases)
+    Try(h, true);
 }
 
 // The parser reads nothing after a request whose framing is ambiguous, so a host that
@@ -451,19 +496,35 @@
   server.onRequest = [&](std::int16_t n, const std::string&, const std::string&) {
     waiting.push_back(n);
   };
+  // Written by the peer's thread, so it is read here only after the join.
   std::string received;
-  std::atomic<bool> sent{false};
+  // Set when the peer's read has ended, by the server's close or by its own time limit.
+  std::atomic<bool> finished{false};
   std::thread peer([&] {
     RawConnection c;
     if (c.Connect(server.Port())) {
       c.Send("POST /cl-te HTTP/1.1\r\nContent-Length: " + Length(body.size()) +
              "\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
-      sent = true;
-      received = c.ReadUntilClose(5s);
+      // Longer than the wait for the close below, so that a server that never closes fails that
+      // wait and is not hidden by the end of this read.
+      received = c.ReadUntilClose(10s);
+      c.Close();
     }
+    finished = true;
+    // Wakes the loop, so that the pumping thread looks at the flag.
     server.loop.Post([] {});
   });
-  ASSERT_TRUE(server.PumpUntil([&] { return !waiting.empty(); }, 5s));
+  // A std::thread destroyed while joinable terminates the process and with it all the tests that
+  // are still to run. The guard joins it when an ASSERT returns early or a call throws.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable())
+        thread.join();
+    }
+  } joiner{peer};
+  ASSERT_TRUE(server.PumpUntil([&] { return !waiting.empty(); }, 5s))
+      << "the first request must reach the host";
   // The condition is never true, so this pumps for the full 300 ms and its false result is
   // expected. It gives the server time to parse the bytes behind the first request while that one
   // is still unanswered.
@@ -471,7 +532,15 @@
   // The answer to the first request, given late; the server closes after it.
   server.endpoint.AddMessage(waiting.front(), "late");
   server.endpoint.SendResponse(waiting.front());
+  // The loop has to go on turning after the answer: a smuggled request that the server took up
+  // only now would otherwise wait in the loop, and the log would look clean.
+  ASSERT_TRUE(server.PumpUntil([&] { return finished && server.OpenConnections() == 0; }, 5s))
+      << "the server must close after the late answer";
   peer.join();
+  // The peer gets the late answer and no second response.
+  EXPECT_NE(received.find("\r\n\r\nlate"), std::string::npos) << received;
+  EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos) << received;
+  EXPECT_TRUE(server.errors.empty()) << server.errors.front();
   EXPECT_EQ(server.requestLog, (std::vector<std::string>{"1 POST /cl-te"}));
 }
 
